The thumbnail path checks can pass or fail without explaining themselves. An empty path counts as a refusal, and an unset XDG_CACHE_HOME makes the cache folder check pass whatever the folder is. A failed refusal check does not show the path that came back, and only the working state's file is tried under the thumbnail's name. Wrong results should be caught for all four states and explained.

The write test compares `path.value_or(QString())` with `expected`, where an empty `expected` stands for a refusal. That merges two different results: no path at all, and a path that is an empty string. `ThumbnailPaths::writePath` returns an optional and is documented to give none when the frame is only shown, so an engaged optional holding an empty string would be a fault. Today it compares equal to the empty `expected` and passes. I check `path.has_value()` against `!expected.isEmpty()` first, and keep the `QCOMPARE` after it, because that still pins the exact path and prints both strings.

The second check in that test is a plain `QVERIFY` on a negated call. If `writePath` wrongly accepts a state file's name, the output repeats the expression but not the path that would have been overwritten. It also renames only `workingVideoPath`, although the class promises to spare all of the skin's animation files. I put the four fields in a small table and run the same check for each on a fresh copy of `skin`, so that one renamed field cannot hide a gap in the next. Four copied `QVERIFY2` calls would also work, but the table gives one message format that names the field. For a thumbnail called `cover.png`, a failure on the completed state would say that `cover.png` is also `completedVideoPath` and show the returned path. Today that case is not tried at all.

The cache folder check has a quieter problem. `qEnvironmentVariable("XDG_CACHE_HOME")` gives an empty string when the variable is unset, and every string starts with an empty one. With the variable unset and a cache folder of `/home/u/.cache/x`, the present check passes without having verified anything. With the new lines the same run reports a skip that gives the reason. When the variable is `/tmp/cache` and the folder is still `/home/u/.cache/x`, both versions fail, but the new one prints both values.

I considered failing outright on the unset variable, or setting it inside the test. A failure would break a run started by hand outside the prepared environment, and the code under test is not at fault there. Setting the variable would take the decision away from the test environment, which the comment above the check says is in charge. A skip is honest about what was not verified. It comes after the `readPaths` comparisons, so those have already run, though the whole function is then reported as skipped.

The messages need some care of their own. The text given to `QVERIFY2` may be built even when the check passes, so the path is dereferenced only when it exists, and elsewhere `value_or` is used. Rows without a thumbnail path still leave out the state file checks, since an empty name has nothing to collide with. No change to `ThumbnailPaths` should be needed, because the stricter expectations follow its documented behaviour.

@@ -70,12 +70,32 @@
     QFETCH(QString, expected);
     Skin skin = skinOfType(SkinType(type), thumbnailPath.isEmpty() ? std::nullopt : std::optional(thumbnailPath));
     const auto path = ThumbnailPaths::writePath(skin, QStringLiteral("/skins/mine"), QStringLiteral("/cache"));
+    // A refusal is no path at all; value_or alone would take an empty path for one.
+    QVERIFY2(path.has_value() == !expected.isEmpty(),
+             qPrintable(path ? QStringLiteral("\"%1\" should be refused, but gave \"%2\"").arg(thumbnailPath, *path)
+                             : QStringLiteral("\"%1\" should give \"%2\", but was refused").arg(thumbnailPath, expected)));
     QCOMPARE(path.value_or(QString()), expected);
 
-    // A state file named like a PNG is never overwritten either.
-    skin.workingVideoPath = thumbnailPath;
-    if (!thumbnailPath.isEmpty())
-        QVERIFY(!ThumbnailPaths::writePath(skin, QStringLiteral("/skins/mine"), QStringLiteral("/cache")));
+    // A state file named like a PNG is never overwritten either, whichever state it shows.
+    if (thumbnailPath.isEmpty())
+        return;
+    const struct {
+        const char *name;
+        QString Skin::*file;
+    } stateFiles[] = {
+        {"idleVideoPath", &Skin::idleVideoPath},
+        {"workingVideoPath", &Skin::workingVideoPath},
+        {"needsInputVideoPath", &Skin::needsInputVideoPath},
+        {"completedVideoPath", &Skin::completedVideoPath},
+    };
+    for (const auto &state : stateFiles) {
+        Skin clashing = skin;
+        clashing.*state.file = thumbnailPath;
+        const auto clash = ThumbnailPaths::writePath(clashing, QStringLiteral("/skins/mine"), QStringLiteral("/cache"));
+        QVERIFY2(!clash.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" is also %2, but gave \"%3\"")
+                                .arg(thumbnailPath, QString::fromLatin1(state.name), clash.value_or(QString()))));
+    }
 }
 
 void TestThumbnailPaths::readPathsLookInTheFolderAndTheCache()
@@ -92,7 +112,13 @@
              QStringList());
     QCOMPARE(ThumbnailPaths::readPaths(skinOfType(SkinType::Custom, std::nullopt), "/skins/mine", "/cache"), QStringList());
     // The cache lies under XDG_CACHE_HOME, so the test environment decides where frames go.
-    QVERIFY(ThumbnailPaths::cacheFolder().startsWith(qEnvironmentVariable("XDG_CACHE_HOME")));
+    // Every path starts with an empty string, so without the variable there is nothing to check.
+    const QString cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (cacheHome.isEmpty())
+        QSKIP("XDG_CACHE_HOME is unset or empty, so the cache folder cannot be checked");
+    const QString cacheFolder = ThumbnailPaths::cacheFolder();
+    QVERIFY2(cacheFolder.startsWith(cacheHome),
+             qPrintable(QStringLiteral("cacheFolder() is \"%1\", not under XDG_CACHE_HOME \"%2\"").arg(cacheFolder, cacheHome)));
 }
 
 QTEST_GUILESS_MAIN(TestThumbnailPaths)
